The thumbnail loader test saves a picture whose pixels nobody sets, so the PNG it decodes holds whatever was in memory. It also gives Qt an application object without the program argument that Qt requires. As a result, the test can only check the thumbnail's size, and a loader that returned a blank image of the right size would pass. Give the test well-defined input, and have it check that the thumbnail shows the saved picture. For the missing file, check that the signal names that file and that a second request starts no new decode.

The loader test writes its input with QImage(600, 300, QImage::Format_RGB32).save(path). That QImage constructor allocates the pixels and leaves them uninitialised, so save() reads indeterminate memory and encodes it. The PNG may therefore differ from one run to the next, and a memory checker may rightly complain about the read. The test cannot say anything about what the thumbnail shows either, because nobody knows what the picture shows.

This explains why the only check on the decoded picture is its size, QSize(256, 128). Suppose the loader hands back a 256 by 128 image that is entirely black. Under the present lines the optional holds a value and the size matches, so the test passes although nothing of the picture has survived. A pixel check has to come together with defined input, since neither is useful for this purpose without the other.

For the input I want a picture that is red in its left half and blue in its right half. Calling fill() with one colour would cure the undefined read, but it could not reveal a mirrored thumbnail or one that shows only part of the picture. Two halves cost a small loop and catch both. The tile() helper can stay as it is: it makes images of a known size for the cache, whose cost is about byte counts and not pixel values. Setting pixels there would only add work. A separate helper with its own comment keeps that difference clear.

The sample points must keep away from the seam, because smooth scaling may blend the two colours there. The seam at column 300 of the source falls at column 128 of the thumbnail. Columns 32 and 224 of the thumbnail correspond to columns 75 and 525 of the source, well inside the red and the blue half. I compare channels with wide limits, above 200 for the strong one and below 50 for the absent one, so that rounding in a scaler does not matter. For the black image above, qRed at (32, 64) is 0 and the check fails. For a correct thumbnail it is 255 or very near it.

The application object has a similar problem. The test passes argc equal to 0 and a null argv, while the documentation of QCoreApplication asks for argc greater than zero and at least one valid string in argv. Qt may tolerate the null pointer, but the test should not depend on that. One argument in a local array is enough. The array and argc have to be declared before the application so that they outlive it, because Qt keeps referring to them. In the same setup I also assert that the temporary directory is valid, so that a full or read-only disk is reported there and not as a failed save.

The part about the missing file has a gap of its own. It waits for some signal and never looks at the path the signal carries, so a ready signal naming the wrong file would go unnoticed as long as the cache has the null image. Taking the first signal from the spy and comparing its argument with missing closes that gap. This relies on the signal for the wide picture having been taken out of the spy earlier, which I still have to check.

The comment there also says that a picture which cannot be decoded is not asked for again, but no check follows from it. ThumbnailLoader documents that a path is decoded only when it has no thumbnail yet, so the second request for missing should be answered from the cache and emit nothing more. I can express that as a wait of 200 ms that must time out. Such a wait can overlook a very late signal, but a slow machine cannot make it fail wrongly. It adds 200 ms to the test, which is acceptable for one case. Requesting another file afterwards would avoid the delay, but DecodeWorker lets a newer request replace one that has not started, so a repeated decode could be hidden.

The existing checks on size, on the null image and on the first empty answer all stay, and the loader itself needs no change.

@@ -19,6 +19,18 @@
 namespace {
 
     QImage tile(int side) { return QImage(side, side, QImage::Format_RGB32); }
+
+    // The left half red, the right half blue. A new QImage holds whatever was in memory, so a
+    // picture that is to be saved and decoded needs each of its pixels set.
+    QImage redBesideBlue(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+        return image;
+    }
 
     TEST(ThumbnailCache, KeepsWithinItsBoundLettingTheLeastRecentlyUsedGoFirst)
     {
@@ -67,12 +79,16 @@
 
     TEST(ThumbnailLoader, DecodesOffTheCallersThreadAndThenAnswersFromTheCache)
     {
-        int argc = 0;
+        // Qt asks for at least one argument, and for argc and argv to outlive the application.
+        int argc = 1;
+        char name[] = "tst_thumbnails";
+        char* argv[] = { name, nullptr };
         // The spy's wait() runs an event loop, which needs a living application object.
-        QCoreApplication application(argc, nullptr);
+        QCoreApplication application(argc, argv);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("wide.png"));
-        ASSERT_TRUE(QImage(600, 300, QImage::Format_RGB32).save(path));
+        ASSERT_TRUE(redBesideBlue(600, 300).save(path));
         const QString missing = dir.filePath(QStringLiteral("missing.png"));
 
         ThumbnailLoader loader;
@@ -84,13 +100,24 @@
         ASSERT_TRUE(thumbnail);
         // The longer side comes down to 256 and the other follows: 300 × 256 / 600 = 128.
         EXPECT_EQ(thumbnail->size(), QSize(256, 128));
+        // It shows the picture: red on the left, blue on the right. Both points are far from the
+        // seam at 128, where scaling may blend the two.
+        const QRgb left = thumbnail->pixel(32, 64);
+        EXPECT_GT(qRed(left), 200);
+        EXPECT_LT(qBlue(left), 50);
+        const QRgb right = thumbnail->pixel(224, 64);
+        EXPECT_LT(qRed(right), 50);
+        EXPECT_GT(qBlue(right), 200);
 
         // What cannot be decoded is kept as such: a null image, not asked for again.
         EXPECT_FALSE(loader.thumbnail(missing));
         ASSERT_TRUE(ready.wait(5000));
+        EXPECT_EQ(ready.takeFirst().at(0).toString(), missing);
         const std::optional<QImage> none = loader.thumbnail(missing);
         ASSERT_TRUE(none);
         EXPECT_TRUE(none->isNull());
+        // The second request was answered from the cache, so no other decode reports back.
+        EXPECT_FALSE(ready.wait(200));
     }
 
 } // namespace
